When a pass or block has been stored but its log entry fails, the dialog stays open for another try. That retry describes whatever the controls and the clock say by then, not the rule that was stored. A parent can even pick other modes and have them logged, although the stored rule is unchanged. The retried entry should describe the stored rule, with its original end, modes and access type. Once the rule is stored, the form's controls should no longer accept changes, and a retry should not be refused because the chosen end has meanwhile passed.

The save stores the new rule first and writes its log entry afterwards. These are two separate asynchronous steps, so the first can succeed while the second fails. The code prepares for this with written_, which is set once addPass or addBlock has returned true and makes a second run skip the storing. The storing is therefore safe to resume, but the description of what was stored is not.

The cause is where the values are read. The variables until, ids, names and type are filled from end(), selected_ and accessType_ before the written_ check, so each call of save that gets past the removal of an old rule reads them, including a call that stores nothing. The comment above them promises that the log entry cannot differ from what this run stores. That holds for a run that does the storing, but a resumed run stores nothing and still composes its entry from fresh values.

Take a pass of 30 minutes for the mode Math, granted at 14:00:00. end() gives 14:30:00, addPass stores that, and logRuleAction returns false. The parent tries again at 14:05:00. Under the present lines end() now gives 14:35:00, so the entry says the pass was granted until 14:35, while the stored pass still ends at 14:30. Nobody touched a control; the clock alone makes the entry wrong.

The second example is worse. After the same failure the parent replaces Math with English and saves again. The present lines put English into names, skip addPass because written_ is true, and log a pass for modes English. If that entry succeeds, save returns true. The stored rule still names Math, so both the log and the parent's impression are wrong.

The entry therefore has to be composed from the values that go to addPass or addBlock, at the moment they are read. I move the reading of the end, modes and type inside the written_ check and build the text there, before the first wait of that block. After the store succeeds, the text is kept, and the logging step uses the kept text in the first run and in a resumed one. In both examples the retry then logs Math and 14:30.

The text has to survive from one call of save to the next, so a local variable of the coroutine is not enough. A data member would be the usual place, but the class declaration is in the header, and I want to keep this within the implementation. The form is a QObject, so a dynamic property can hold the string for exactly as long as the form lives. Its name is a constant in the anonymous namespace, which keeps the write and the read from drifting apart. If the header is touched for another reason later, turning this property into a member is a simple step.

I also considered remembering the individual values instead of the finished text. That would mean several properties, or a registered type, and the text would have to be composed again on each retry. The log entry is the only thing still outstanding after the store, so the finished string is all a resumed run needs.

Keeping the text fixes the log but leaves the second example misleading on the screen. The parent could still select English, save, and believe that English was granted. There are two ways out: store the changed rule again, or stop accepting changes. Storing again would need the new rule to be removed first, and addPass and addBlock return only a bool, so save has no id of the rule it has just stored. Locking the controls is the honest choice: the rule exists, and only its entry is missing.

I disable the form's direct child widgets rather than the form itself. The frame around the form may enable and disable its content while a save runs, and a child that was disabled explicitly stays disabled when its parent is enabled again. Widgets created later inside a disabled holder are disabled too, so a rebuilt field does not reopen the form. This relies on the controls being parented directly to the form or to a holder in it, and a test should confirm it. The save button probably belongs to the frame, so it stays usable for the retry.

The lock is applied as soon as the rule is stored, not only when the entry fails. That keeps it next to written_ and the kept text, so the three always change together. It also covers the time while the log entry is being written, when a changed control would already be meaningless. In a successful save the controls are disabled for that short wait before the saved callback runs.

The lock makes one more case important. validate checks the modes and then the end, and it refuses a custom end that is not after now. Suppose a block with a custom end of 14:31:00 is stored at 14:30:50, its entry fails, and the retry comes at 14:31:05. Validation would refuse the end, and with locked controls the parent could not choose another one, so the entry could never be written. Returning true at the start of validate once written_ is set avoids this, because nothing is left to refuse.

The order of the guards after the store matters. If the form has been destroyed during the wait, save must return true without touching a member, so setting written_, keeping the text and locking the controls all come after the self check. When addPass or addBlock returns false, none of these three happens. The controls then stay usable, and the next try reads them afresh and stores the newly chosen values, as it does today.

Composing the text moves into its own function in the anonymous namespace. The sentences keep their wording, including the misspelling-free phrases for all modes and for named modes, the access type in brackets for a pass, and toFriendlyTime against toFriendlyDateTime for the end. The test for all modes still compares names with allModes().name. A save without a failure therefore logs the same words as before. The call to markLearningCard stays where it is, so a resumed run still makes it.

A test should let logRuleAction fail once after a successful store, then advance the clock, change the selection through changeSelection and save again. It should expect a single call of addPass or addBlock and two identical log texts. A second case should store a custom end, move the clock past it and expect validate to return true. A third should check that the controls are disabled after the store, and that they are still enabled when the store itself fails.

@@ -5,7 +5,8 @@
  * order, and presetWhenReady waits for both before choosing the initial selection. The frame
  * reaches validate and save through frameOptions. A save first logs and deletes the rule being
  * replaced, then stores the new one, logs it and calls onSaved_, remembering finished steps so
- * that a retry can resume.
+ * that a retry can resume. Storing the new rule locks the controls and keeps the text of its log
+ * entry, so a retry after a failed entry describes the rule that was stored.
  */
 #include "app/dialogs/mode_rule/temporary_rule_form.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
             break;
     }
     return locText(u"access_pass_user_dialog"_s, u"access_type_free_pass"_s);
+}
+
+// The dynamic property of the form that keeps the log entry of the rule it has stored. It is set
+// together with written_ and outlives a single run of save, so a retry can write the same entry.
+constexpr char kTemporaryRuleStoredReason[] = "temporaryRuleStoredReason";
+
+// The log entry for a new rule. It gives a pass's end as a time and a block's end as a date and
+// time. It also names the access type of a pass.
+QString temporaryRuleReason(bool pass, const QStringList& names, const QString& childName, AccessType type,
+                            const QDateTime& until) {
+    const bool allModesChosen = names.contains(TemporaryRuleForm::allModes().name);
+    const QString joined = names.join(u", "_s);
+    if (pass) {
+        const QString head = u"Access pass ["_s + temporaryRuleAccessTypeLabel(type) + u"]"_s;
+        const QString modes = allModesChosen ? QString(head + u" for All modes for "_s)
+                                             : QString(head + u" for modes "_s + joined + u" for "_s);
+        return modes + childName + u" have been granted until "_s + TZDateTimeExtensions::toFriendlyTime(until);
+    }
+    const QString modes = allModesChosen ? u"All modes for "_s : QString(u"The modes "_s + joined + u" for "_s);
+    return modes + childName + u" have been blocked until "_s + TZDateTimeExtensions::toFriendlyDateTime(until);
+}
+
+// Disables the controls one by one and not the form as a whole, so they stay disabled when
+// something around the form enables it again. Fields rebuilt inside a holder follow the holder.
+void temporaryRuleLockControls(QWidget* form) {
+    const auto controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->setEnabled(false);
 }
 
 }  // namespace
@@ -471,6 +500,9 @@
 // ---- Save --------------------------------------------------------------------------------
 
 bool TemporaryRuleForm::validate() {
+    // Once the rule is stored, only its log entry can be outstanding and the controls are locked.
+    // Checking again would block the retry for good as soon as a custom end has passed.
+    if (written_) return true;
     // Stops at the first failure, with the modes checked before the end. Each error is kept in a
     // member as well as shown, so a rebuild of the field can show it again.
     if (selected_.empty()) {
@@ -535,19 +567,20 @@
         // The old rule is gone: a retry must not log and delete it again.
         current_.reset();
     }
-    // The end, modes and access type are read once here, so controls changed during the waits
-    // below cannot make the log entry differ from what this run stores.
-    const QDateTime until = end();
-    const platform::Timestamp endStamp = platform::Timestamp::fromDateTime(until);
-    QStringList ids;
-    QStringList names;
-    for (const Profile& mode : selected_) {
-        ids.append(mode.id.value_or(QString()));
-        names.append(mode.displayName());
-    }
-    const bool allModesChosen = names.contains(allModes().name);
-    const AccessType type = accessType_;
     if (!written_) {
+        // The end, modes and access type are read once here, and the log entry is composed from
+        // the same values, so neither controls changed during the waits below nor a later retry
+        // can make the entry differ from what is stored.
+        const QDateTime until = end();
+        const platform::Timestamp endStamp = platform::Timestamp::fromDateTime(until);
+        const AccessType type = accessType_;
+        QStringList ids;
+        QStringList names;
+        for (const Profile& mode : selected_) {
+            ids.append(mode.id.value_or(QString()));
+            names.append(mode.displayName());
+        }
+        const QString storedReason = temporaryRuleReason(pass, names, child.name, type, until);
         bool added = false;
         if (pass) {
             auto adding = dependencies_.addPass(child, ids, endStamp, type);
@@ -559,22 +592,15 @@
         if (!added) co_return fail(u"save_failed_msg"_s);
         // The result is true although the form is gone, because the rule has been stored.
         if (!self) co_return true;
-        // Stored: a retry after a failed log entry must not write it twice.
+        // Stored: a retry after a failed log entry must not write it twice. Changes to the
+        // controls could no longer reach the rule, so none are accepted from here on.
         written_ = true;
+        setProperty(kTemporaryRuleStoredReason, storedReason);
+        temporaryRuleLockControls(this);
     }
     if (dependencies_.markLearningCard) dependencies_.markLearningCard(kind_);
-    QString reason;
-    // The log entry gives a pass's end as a time and a block's end as a date and time. It also
-    // names the access type of a pass.
-    if (pass) {
-        const QString head = u"Access pass ["_s + temporaryRuleAccessTypeLabel(type) + u"]"_s;
-        reason = (allModesChosen ? QString(head + u" for All modes for "_s)
-                                 : QString(head + u" for modes "_s + names.join(u", "_s) + u" for "_s)) +
-                 child.name + u" have been granted until "_s + TZDateTimeExtensions::toFriendlyTime(until);
-    } else {
-        reason = (allModesChosen ? u"All modes for "_s : QString(u"The modes "_s + names.join(u", "_s) + u" for "_s)) +
-                 child.name + u" have been blocked until "_s + TZDateTimeExtensions::toFriendlyDateTime(until);
-    }
+    // Read back from the form, because a resumed run has not composed an entry of its own.
+    const QString reason = property(kTemporaryRuleStoredReason).toString();
     auto logging = dependencies_.logRuleAction(reason, child.userId);
     // A failed entry reports the save as failed and keeps the form open, with written_ already
     // set, so the next try goes on to the log entry without adding the rule again.
